Textures that the host map draws over repeated colours become coarser without limit as a direction gains bindings. The tile grows by 3 pixels every four textures and soon exceeds the 17-pixel lane height, so a box can fall between two marks and look plain, just like another binding of its colour. Keep tiles small enough for the lane height through the first 444 bindings of a direction, and tell later textures apart by heavier marks. Bindings 0 to 155 must look exactly as today. Every texture must still be drawn differently at any count; past 444 bindings, tiles may grow again.

The present code derives everything about a texture from its number. The shape is `(texture - 1) % TEXTURE_SHAPES`, and the tile is `FIRST_TILE` plus `TILE_STEP` times `(texture - 1) / TEXTURE_SHAPES`. So textures 1 to 4 are drawn on a tile of 6, 5 to 8 on a tile of 9, and the tile keeps growing by 3 with each round of four. The marks never change: a bar is 1.6 wide and a dot has radius 1.4 whatever the tile is.

The growth is the problem, because `style::LANE_HEIGHT` is 17 and the boxes in the lanes are probably that high. The patterns use `userSpaceOnUse`, so the marks sit at fixed places in the picture, and a box shows only the marks that happen to pass through it. Once the space between marks exceeds the box, a box can show its background colour alone. It then looks the same as a plain box of that colour, which is the confusion that textures exist to prevent.

Input binding 276 makes this concrete. Each further twelve bindings take the palette again under a new texture, so binding 276 has texture 23. Today that gives shape 2, the dots, in round 5, on a tile of 21. Rows of dots are 21 pixels apart and each dot is 2.8 high, so 18.2 pixels between rows are empty. A 17-pixel box fits in there whole, however wide it is, and shows no dot.

The stripes suffer too, and for narrow boxes they suffer earlier. A stripe turned by 45 degrees repeats along a vertical line every tile times the square root of two. At a tile of 18, which texture 17 uses, that is about 25.5 pixels. A slice drawn at the minimum width of 3 pixels and 17 high can sit entirely between two such stripes.

The same formula tells me where the limit belongs. A tile of 12 repeats its diagonal stripes every 16.97 pixels vertically, just under 17, while a tile of 15 repeats them every 21.2 pixels. So 6, 9 and 12 are the sizes under which a stripe crosses every box of lane height, and I keep exactly these three. Rows of dots are at most 12 pixels apart there, so a row always meets the box's height. A very narrow box can still stand between two dots of a row, but that is already true of the small tiles today.

With the tile bounded, something else has to separate later rounds. The weight of the marks is the natural choice, since the bar width and the dot radius are fixed numbers now. I use three weights: bars of 1.6, 2.4 and 3.2, and dot radii of 1.4, 2.0 and 2.6. The heaviest dot is 5.2 across and the heaviest bar 3.2 wide, so both leave some of the colour visible even on the smallest tile of 6.

I considered a second ink instead, for example a light one. Several palette colours are pale, such as `#ffed6f` and `#ccebc5`, and light marks on those would hardly show. A much stronger opacity would probably make labels inside the boxes harder to read. More shapes would also help, but inserting one changes the modulus and therefore the look of every texture from the fifth on, which I want to avoid.

The order of the rounds matters for the same reason. Rounds go through the three tiles first and only then move to the next weight. Rounds 0 to 2 therefore keep tiles 6, 9 and 12 with the present marks, so textures 1 to 12 are written with the same numbers as before. Those cover bindings up to 155. The first one that changes is binding 156 with texture 13: today it has a tile of 15 and a bar of 1.6, and afterwards it has a tile of 6 and a bar of 2.4.

For binding 276 the new calculation starts from texture 23 again. Its round is still 5, which now means the third tile size and the second weight, so the tile is 12 and the dot radius 2.0. Only 8 pixels lie empty between rows of dots, and a box of lane height can no longer miss them. The pattern's id and its `data-texture` value stay the same, since both come from the texture number and the colour alone.

Three sizes, three weights and four shapes give 36 textures, which together with the plain colours covers 444 bindings of a direction. Simply starting over after that would draw texture 37 exactly like texture 1 and break the promise that looks differ at any count. So each further lap continues the tile sizes where the previous lap stopped: texture 37 gets a tile of 15 with the lightest marks. Within a lap the triple of shape, tile and weight is unique, and no two laps share a tile, so no two textures are ever drawn alike. The coarse tiles return only at counts where the small ones are used up.

Structurally, I want one place that turns a texture number into its drawing. At present `write_texture` and `texture_turn` each subtract 1 and take the remainder, and `write_patterns` does its own division. A small `TextureDrawing` with shape, tile and weight, computed once for each pattern, replaces all three. The warning that texture 0 would wrap round in the subtraction then belongs only there, and `texture_turn` can take the shape directly.

The limit of 12 depends on `style::LANE_HEIGHT`, which lives in another header and could be changed without a thought for textures. A `static_assert` that the largest ordinary tile times `std::numbers::sqrt2` fits the lane height ties them together at compile time. A second one checks that the heaviest marks fit the smallest tile. Both hold with the present values, and they need only `<numbers>` and `<array>` from the standard library.

A test should go through `Fills`: request a binding, write the patterns and read the attributes. Binding 155 should still give a tile of 12 with bars of 1.6, binding 156 a tile of 6 with a bar of 2.4, binding 443 a tile of 12 with bars of 3.2, and binding 444 a tile of 15 with a bar of 1.6. It is also worth collecting the tile, turn and marks of a few hundred textures, leaving out id and `data-texture`, and checking that no two are equal. An existing test that expects the larger tiles past texture 12 would conflict with this, which still has to be checked.

@@ -6,16 +6,37 @@
  */
 #include "host_map/fills.hpp"
 
+#include <array>
+#include <numbers>
+
 #include "host_map/style.hpp"
 #include "host_map/svg_element.hpp"
 
 namespace hostx::host_map {
 namespace {
 
-// Texture shapes, taken in turn; each round of them is drawn at a larger tile.
+// Texture shapes, taken in turn; each round of them is drawn at its own tile and mark weight.
 constexpr std::size_t TEXTURE_SHAPES = 4;
 constexpr double FIRST_TILE = 6;
 constexpr double TILE_STEP = 3;
+// The rounds go through this many tiles and then start over with heavier marks.
+constexpr std::size_t TILE_SIZES = 3;
+constexpr double LARGEST_TILE = FIRST_TILE + TILE_STEP * static_cast<double>(TILE_SIZES - 1);
+// Stripes turned by 45 degrees repeat every tile * sqrt(2) pixels down the picture. Were that
+// more than a lane's height, a box could lie between two stripes and look plain.
+static_assert(LARGEST_TILE * std::numbers::sqrt2 <= style::LANE_HEIGHT,
+              "a diagonal stripe crosses every box of a lane's height");
+
+// The width of a texture's bars and the radius of its dots.
+struct MarkWeight {
+  double bar;
+  double dot_radius;
+};
+constexpr std::array<MarkWeight, 3> MARK_WEIGHTS = {{{1.6, 1.4}, {2.4, 2.0}, {3.2, 2.6}}};
+static_assert(MARK_WEIGHTS.back().bar < FIRST_TILE &&
+                  2 * MARK_WEIGHTS.back().dot_radius < FIRST_TILE,
+              "the heaviest marks leave some of the colour on the smallest tile");
+
 constexpr std::string_view INK = "#1f2328";
 constexpr std::string_view INK_OPACITY = "0.38";
 
@@ -23,16 +44,33 @@
   return "look-" + std::to_string(texture) + "-" + std::to_string(colour);
 }
 
-// The marks of texture `texture` (from 1) on a tile of `tile` pixels; texture_turn turns the
-// whole pattern.
-void write_texture(std::string& out, std::size_t texture, double tile) {
+// What a texture looks like; no two textures have the same drawing.
+struct TextureDrawing {
+  std::size_t shape;  // 0 and 1: stripes one way and the other, 2: dots, 3: a cross
+  double tile;        // the side of the pattern's square tile in pixels
+  MarkWeight weight;
+};
+
+TextureDrawing texture_drawing(std::size_t texture) {
   // Textures count from 1; 0 means plain and would wrap round in this subtraction.
-  const std::size_t shape = (texture - 1) % TEXTURE_SHAPES;
-  if (shape == 2) {
+  const std::size_t index = texture - 1;
+  const std::size_t round = index / TEXTURE_SHAPES;
+  const std::size_t size = round % TILE_SIZES;
+  const std::size_t weight = round / TILE_SIZES % MARK_WEIGHTS.size();
+  // Once every tile has had every weight, the next lap goes on with larger tiles: they may miss
+  // a small box, but repeating a drawing would make two bindings look alike everywhere.
+  const std::size_t lap = round / (TILE_SIZES * MARK_WEIGHTS.size());
+  const double tile = FIRST_TILE + TILE_STEP * static_cast<double>(lap * TILE_SIZES + size);
+  return {index % TEXTURE_SHAPES, tile, MARK_WEIGHTS[weight]};
+}
+
+// The marks of `drawing` on one tile; texture_turn turns the whole pattern.
+void write_texture(std::string& out, const TextureDrawing& drawing) {
+  if (drawing.shape == 2) {
     Element(out, "circle")
-        .number("cx", tile / 2)
-        .number("cy", tile / 2)
-        .number("r", 1.4)
+        .number("cx", drawing.tile / 2)
+        .number("cy", drawing.tile / 2)
+        .number("r", drawing.weight.dot_radius)
         .attribute("fill", INK)
         .attribute("fill-opacity", INK_OPACITY)
         .empty();
@@ -41,23 +79,23 @@
   // One upright bar serves both stripe shapes, which differ only in texture_turn; shape 3 adds a
   // level bar to make the cross.
   Element(out, "rect")
-      .number("width", 1.6)
-      .number("height", tile)
+      .number("width", drawing.weight.bar)
+      .number("height", drawing.tile)
       .attribute("fill", INK)
       .attribute("fill-opacity", INK_OPACITY)
       .empty();
-  if (shape == 3) {
+  if (drawing.shape == 3) {
     Element(out, "rect")
-        .number("width", tile)
-        .number("height", 1.6)
+        .number("width", drawing.tile)
+        .number("height", drawing.weight.bar)
         .attribute("fill", INK)
         .attribute("fill-opacity", INK_OPACITY)
         .empty();
   }
 }
 
-std::string_view texture_turn(std::size_t texture) {
-  switch ((texture - 1) % TEXTURE_SHAPES) {
+std::string_view texture_turn(std::size_t shape) {
+  switch (shape) {
     case 0:
     case 3:
       return "rotate(45)";
@@ -94,26 +132,26 @@
 
 void Fills::write_patterns(std::string& out) const {
   for (const auto& [texture, colour] : used_) {
-    // Textures 1 to 4 get a tile of 6, 5 to 8 a tile of 9, and so on.
-    const double tile =
-        FIRST_TILE + TILE_STEP * static_cast<double>((texture - 1) / TEXTURE_SHAPES);
+    // Textures 1 to 4 get a tile of 6, 5 to 8 a tile of 9, 9 to 12 a tile of 12; 13 to 16 get a
+    // tile of 6 again, with heavier marks.
+    const TextureDrawing drawing = texture_drawing(texture);
     Element pattern(out, "pattern");
     pattern.attribute("id", pattern_id(texture, colour))
         .attribute("class", "look")
         .count("data-texture", texture)
         .attribute("data-colour", style::PALETTE[colour])
-        .number("width", tile)
-        .number("height", tile)
+        .number("width", drawing.tile)
+        .number("height", drawing.tile)
         .attribute("patternUnits", "userSpaceOnUse")
-        .attribute("patternTransform", texture_turn(texture));
+        .attribute("patternTransform", texture_turn(drawing.shape));
     pattern.open();
     // The colour goes first, since later SVG shapes paint over earlier ones.
     Element(out, "rect")
-        .number("width", tile)
-        .number("height", tile)
+        .number("width", drawing.tile)
+        .number("height", drawing.tile)
         .attribute("fill", style::PALETTE[colour])
         .empty();
-    write_texture(out, texture, tile);
+    write_texture(out, drawing);
     pattern.close();
     out += '\n';
   }
